`bandCentre` is meant to round the midpoint of the two mean edge columns to the nearest column, with an exact half going to the even one. Today some exact halves go to the wrong neighbour. Right and left sums of 3157 and 224 have a midpoint of exactly 80.5 and should give 80, but they give 81. Sums of 3150 and 231 have the same midpoint and do give 80. Every exact half should follow the half-to-even rule, whichever sums produce it. Other midpoints, the clamping and the 16-bit errors for the sums should stay as they are.

`bandCentre` divides each sum by `kBandRows` as a double, takes `(rightMean - leftMean) / 2 + leftMean`, and passes that to `std::nearbyint`. The comment promises that 80.5 gives 80. That promise holds only if `midpoint` really is 80.5 when it reaches the rounding call. A band has 21 rows, and most multiples of 1/21 have no exact binary representation, so both means usually carry a small error before the subtraction even starts.

For most inputs this error is harmless. The true midpoint is the total of both sums divided by 42, so a midpoint that is not a tie lies at least 1/42 of a column away from one. A double error of around 1e-14 cannot carry it across that gap. On an exact tie, however, the smallest error decides the result, because `nearbyint` no longer sees a half and simply rounds to the nearest integer. The tie rule is then never applied.

A concrete case is a band with 14 right edges at column 150 and 7 at 151, and 7 left edges at column 10 and 14 at 11. The sums are 3157 and 224, and the total of 3381 divided by 42 is exactly 80.5. In doubles, 3157/21 rounds slightly upwards, and the subtraction rounds upwards again. Adding `leftMean` back then lands one representable step above 80.5, so `nearbyint` returns 81. With sums of 3150 and 231 the means are exactly 150 and 11, the midpoint is exactly 80.5, and the result is 80. Two bands with the same midpoint therefore get different centres.

The inputs are integers and the divisor is a small constant, so I want to do the whole calculation in integers. The midpoint of the two means equals `(right + left) / (2 * kBandRows)`, which needs a single division. A tie is then the case where twice the remainder equals the divisor, and that comparison is exact. For 3157 and 224, 3381 divided by 42 gives quotient 80 and remainder 21. Twice 21 is 42, 80 is even, and the result stays 80. A total of 3423 gives quotient 81 with the same remainder, so it goes up to 82.

I considered keeping the doubles and only reordering them, by adding the sums first and dividing once by 42. That would also give the right ties, since a half is representable and a single division is correctly rounded. It would still depend on the floating-point rounding mode through `nearbyint`, though, and a reader would have to work through the representability argument to trust it. An epsilon around the half would be worse, because it needs a tolerance that somebody has to justify. A small integer helper states the rule directly.

Negative totals need care, because C++ division truncates towards zero and leaves a negative remainder. A start column below zero is returned unchanged by both searches, so a total below zero is possible. The helper moves the quotient down by one and makes the remainder non-negative before it compares. A total of -21 then becomes quotient -1 with remainder 21, which is a tie on an odd quotient and gives 0. The `kMinCentre` clamp still applies afterwards.

The `checked16` calls on the two sums stay, in the same order and with the same texts. The one on the centre column can go: two 16-bit sums total at most 65536 in magnitude, and dividing that by 42 stays far inside the 16-bit range. The comment above `checked16` mentions column values, so it has to change too. `std::nearbyint` is what needs `<cmath>`, so that include can go with it.

The frame sweep also takes its centres from `bandCentre`, so it picks up the corrected ties together with the live search. A test should pin 3157 and 224 to 80 next to 3150 and 231, and add a tie on an odd quotient, such as a total of 3423 giving 82. Any stored expectation that was recorded from a misrounded tie would have to be checked, since its centre moves by one column.

@@ -1,7 +1,6 @@
 #include "centers/centers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,14 +14,31 @@
 constexpr int kSearchEnd = Frame::kPictureWidth; // columns 0..159 are searched
 constexpr std::uint8_t kEdge = 0;
 
-// Row, column and sum values are 16-bit quantities; one leaving that range is an error rather
-// than a silently wrapped number.
+// Band rows and edge sums are 16-bit quantities; one leaving that range is an error rather than
+// a silently wrapped number.
 int checked16(long value, const char* what) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         throw std::overflow_error(std::string(what) + " " + std::to_string(value) +
                                   " is outside the 16-bit range");
     return static_cast<int>(value);
+}
+
+// numerator / denominator (positive) rounded to the nearest integer, an exact half to the even
+// neighbour. Worked in integers, so that a half is always recognised as one.
+int divideHalfToEven(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    int remainder = numerator % denominator;
+    // Division truncates towards zero; step down to the floor so that the remainder is never
+    // negative.
+    if (remainder < 0) {
+        --quotient;
+        remainder += denominator;
+    }
+    const int twice = 2 * remainder;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
 }
 
 // The last edge cell in row[0 .. last], or null.
@@ -81,12 +97,14 @@
 }
 
 int bandCentre(long rightSum, long leftSum) {
-    const double rightMean = checked16(rightSum, "right edge sum") / static_cast<double>(kBandRows);
-    const double leftMean = checked16(leftSum, "left edge sum") / static_cast<double>(kBandRows);
-    const double midpoint = (rightMean - leftMean) / 2 + leftMean;
+    const int right = checked16(rightSum, "right edge sum");
+    const int left = checked16(leftSum, "left edge sum");
 
-    // nearbyint rounds in the default mode, to nearest with ties to even: 80.5 gives 80.
-    int centre = checked16(static_cast<long>(std::nearbyint(midpoint)), "centre column");
+    // The midpoint of the two means, (right / kBandRows + left / kBandRows) / 2, as one fraction.
+    // The means themselves are seldom exact in binary, and an error in the last place would tip
+    // a tie to the wrong side: 80.5 gives 80 whichever sums it comes from.
+    // Both sums are 16-bit values, so the centre is one as well.
+    int centre = divideHalfToEven(right + left, 2 * kBandRows);
     if (centre > kMaxCentre)
         centre = kMaxCentre;
     if (centre < kMinCentre)
